The driving pilot picks its target speed from the steering angle alone, so on a straight final stretch it still asks for full cruise speed right up to the last point. It should slow down gradually as the end of the path nears, so that vehicles reach their stopping point gently instead of running past it.

In `Steer`, `want` has two possible values: `tuning_.slow` when the angle to the carrot exceeds 40 degrees, and `tuning_.cruise` otherwise. Nothing in that choice looks at how much path is left. A body that is well lined up with its last stretch is therefore asked for cruise speed until it counts as arrived, and any stopping has to happen after that. With the default tuning, that means 4 m/s at the edge of a 2 m arrival radius.

I want a second limit on `want` that falls from `cruise` to `slow` as the remaining distance shrinks. The existing `slow` value is a good floor, because the pilot already drives at it in sharp turns and the body keeps moving until it arrives. The ramp ends at `arrive` and spans `lookAhead` metres before it, so no new tuning value is needed. Taking the minimum of the two limits means that, with `slow` no higher than `cruise`, a sharp turn still gets `slow`. Straight-line distance to the last point would be simpler, but a path that doubles back near its own end would then slow the body far too early. I therefore measure to the end of the current segment and add the segments after it.

Starting that sum from the body itself also matters when it stands well off a short path, since the path's length alone would make it crawl all the way there. A path of one point has no segment, so the index of the next point is capped at the last one. The bot does set such paths, with just a target in them. An empty path must not reach this code; `Steer` probably returns before this point in that case, as it does on arrival, and I will check that.

Take a straight path with the default tuning, a heading along it and a speed of 4 m/s, 4 m before the end. Today `want` is 4, so neither the throttle nor the brake branch applies. With the ramp, the fraction is (4 - 2) / 8 = 0.25 and `want` is 2.5, so the speed is above `want + 0.8f` and the brake branch applies. At 10 m or more from the end, `want` is still 4. A test should pin down both distances, plus a path that bends back close to its end, where the speed should hold while much of the path is still ahead. Runs take slightly longer per path, so any time limits in the bot need a look.

@@ -6,6 +6,13 @@
 namespace tillwick::autoplay {
 
 namespace {
+
+// The way from p to the given point of the path and on along the path to its end.
+float Remaining(const std::vector<glm::vec2>& path, size_t next, glm::vec2 p) {
+    float left = glm::length(path[next] - p);
+    for (size_t i = next; i + 1 < path.size(); ++i) left += glm::length(path[i + 1] - path[i]);
+    return left;
+}
 
 // The point of segment a-b nearest to p, as a fraction 0..1 along it.
 float Along(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
@@ -92,7 +99,14 @@
     const glm::vec2 to = carrot - pose.position;
     const float angle = glm::length(to) < 1e-4f ? 0.0f : SteerAngle(pose.heading, to);
     c.steer = std::clamp(angle / glm::radians(tuning_.maxSteerDegrees), -1.0f, 1.0f);
-    const float want = std::fabs(angle) > glm::radians(40.0f) ? tuning_.slow : tuning_.cruise;
+    const float turn = std::fabs(angle) > glm::radians(40.0f) ? tuning_.slow : tuning_.cruise;
+    // Over the last look-ahead distance before arrival the speed eases from cruise to slow,
+    // so the body does not come to its stopping point at full speed.
+    const size_t next = std::min(segment_ + 1, path_.size() - 1);
+    const float left = Remaining(path_, next, pose.position) - tuning_.arrive;
+    const float ease = std::clamp(left / tuning_.lookAhead, 0.0f, 1.0f);
+    const float approach = tuning_.slow + (tuning_.cruise - tuning_.slow) * ease;
+    const float want = std::min(turn, approach);
     if (speed < want) {
         c.throttle = std::clamp((want - speed) * 0.8f + 0.3f, 0.0f, 1.0f);
     } else if (speed > want + 0.8f) {
